The filter boxes of the registers and the student balances only search by the beginning of a value. Typing "V" for the class also lists VI, VII and VIII, and there is no way to ask for class V alone. Nor can a clerk list the rows where a column is blank, such as students without a route.

Let a box that starts with "=" match the whole value, ignoring letter case and taking pattern characters literally. Let "=" alone list the rows whose column holds nothing. Boxes that do not start with "=" should search as they do today.

The registers and the balance list pass their filter boxes through one helper, addPrefixFilters. It skips an empty box, and for any other box it builds a SearchClause with NeverMatches and appends that clause's SQL and value. SearchClause treats the typed text as the beginning of the value, so whatever is typed is open at its end.

That is awkward for short values that are also the start of longer ones. With "V" in the class box, f.student3 becomes a prefix test on ClassName, and the rows of V, VI, VII and VIII all pass. The pattern characters do not help: "V[!I]" demands a second character and so loses V itself. The same happens with section "A" beside "A1", or admission number "12" beside "120".

Blank columns are the second gap. An empty box adds no condition, which is right because such a box means "do not filter". A box with text uses NeverMatches, so a Null column never passes. Between those two cases nothing can express "this column holds nothing", although students without a route or vouchers without remarks are reasonable things to look for.

I want a mark that the clerk types in the existing boxes, because the filter structs carry plain strings and the windows already fill them. A leading "=" reads naturally as "is exactly", and a stored class, name or admission number is unlikely to begin with it. A separate flag per box would need new fields and new controls for the same result. Putting the mark into SearchClause itself would change the other searches that use that class, which is wider than this need.

The whole-value test is lower(column) = lower(?), with the text after the mark as the bound value. The existing search is documented as folding case through lower() on both sides, so "=v" finds class V just as "v" does today. I prefer this to building a GLOB pattern without its trailing star, because equality needs no escaping: "*", "?", "#" and "[" after the mark stand for themselves. The column name still comes from the fixed lists and the typed text is still bound, so the SQL text contains nothing that the clerk typed.

For "=" alone the condition is (column IS NULL OR column = ''), without a parameter. The parentheses matter, because the condition is joined to the others with AND and a bare OR would let rows escape the date range or the other boxes. Null and empty text count alike, since both appear as an empty cell to the clerk. A column that holds only blanks is not treated as empty; the test looks at what is stored.

Since one form binds a value and the other binds none, the helper can no longer assume one value per box. I let each box produce its SQL together with a list of values, and append that list to params. This keeps the placeholders and the parameters in step when "=" is combined with ordinary boxes. In the balance query the filter values come after the look-up pointer and "Discontinued", so a stray or missing value there would shift every later parameter.

SearchClause refuses text that holds broken characters, and the whole-value path does not construct a SearchClause. I therefore check the text with holdsBrokenText and throw SearchRefused with brokenTextMessage, so that such text gets a plain refusal and not a silently empty list. The pattern length limit has no counterpart here because equality compiles no pattern. An unclosed "[" after "=" is valid for this helper, though a window that checks its boxes beforehand probably still waits for the closing bracket; that remains to be checked there.

Take three students in classes V, VI and VIII who all owe money. Under the present lines "V" lists all three, and "=V" lists none, because it looks for a class name that begins with an equals sign. Under the new lines "V" still goes to SearchClause and lists all three, while "=V" binds "V" and lists only the first. In the route box, "=" today finds no student without a route; afterwards it lists exactly those whose RouteName is Null or empty. A clerk who really wants values that begin with an equals sign can type "[=]", which is an ordinary pattern and does not start with the mark.

The helper's name becomes misleading once it handles more than prefixes, so I rename it to addBoxFilters and adjust its three calls; it is local to this file. Tests should pin "V" against "=V" and "=v", "=" against both a Null and an empty column, and a literal star after the mark. One test should also combine "=" in one box with text in a later box, because that is where a wrong parameter count would show. Each of the payment register, the material register and the balance list deserves at least one such case.

@@ -46,15 +46,47 @@
     return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString();
 }
 
-// Adds the search test of every box that holds text; the columns come from the fixed lists below.
-void addPrefixFilters(QString &sql, QVariantList &params, const QStringList &columns, const QStringList &typed)
+// The mark that, typed first in a box, asks for the whole value instead of its beginning: "=V" finds
+// class V but not VI, and "=" alone the rows whose column holds nothing.
+constexpr QLatin1Char kWholeValueMark('=');
+
+// The condition of one box, with the values bound to its "?" in order (none for a blank column).
+struct BoxTest {
+    QString sql;
+    QVariantList values;
+};
+
+// The test of a box that began with the mark; `value` is the text after it. The case of letters is
+// ignored as the prefix search ignores it; pattern characters stand for themselves.
+BoxTest wholeValueTest(const QString &column, const QString &value)
+{
+    // A Null and an empty text both show as an empty cell, so both count as blank.
+    if (value.isEmpty())
+        return {QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column), {}};
+    // Refused here as SearchClause refuses it, rather than finding nothing without a word.
+    if (SearchClause::holdsBrokenText(value))
+        throw SearchRefused(SearchClause::brokenTextMessage());
+    return {QStringLiteral("lower(%1) = lower(?)").arg(column), {value}};
+}
+
+// The test of a box that holds text: the whole value after the mark, else the beginning of the value.
+BoxTest boxTest(const QString &column, const QString &typed)
+{
+    if (typed.startsWith(kWholeValueMark))
+        return wholeValueTest(column, typed.mid(1));
+    const SearchClause prefix(column, typed, SearchClause::NeverMatches);
+    return {prefix.sql(), {prefix.value()}};
+}
+
+// Adds the test of every box that holds text; the columns come from the fixed lists below.
+void addBoxFilters(QString &sql, QVariantList &params, const QStringList &columns, const QStringList &typed)
 {
     for (int i = 0; i < columns.size(); ++i) {
         if (typed.value(i).isEmpty())
             continue;
-        const SearchClause box(columns[i], typed[i], SearchClause::NeverMatches);
-        sql += QStringLiteral(" AND ") + box.sql();
-        params << box.value();
+        const BoxTest test = boxTest(columns[i], typed[i]);
+        sql += QStringLiteral(" AND ") + test.sql;
+        params += test.values;
     }
 }
 
@@ -99,7 +131,7 @@
     else
         params << QStringLiteral("Combined Receipt") << QStringLiteral("Receipt");
     params << dateValue(from) << dateValue(to);
-    addPrefixFilters(sql, params, registerColumns(), {f.regnNo, f.student1, f.student2, f.student3, f.remarks, f.section});
+    addBoxFilters(sql, params, registerColumns(), {f.regnNo, f.student1, f.student2, f.student3, f.remarks, f.section});
     sql += QStringLiteral(" ORDER BY Date, VoucherID");
 
     RegisterList out;
@@ -134,7 +166,7 @@
     QString sql = QStringLiteral("SELECT VoucherID, Date, VchNo, Terms, RegnNo, Student1, Student2, Student3, ItemName, Qty, "
                                  "Price, Subtotal FROM \"Transaction\" WHERE Date BETWEEN ? AND ? AND TransactionType = ?");
     QVariantList params{dateValue(from), dateValue(to), QStringLiteral("Material")};
-    addPrefixFilters(sql, params, materialColumns(), {f.regnNo, f.student1, f.student2, f.student3, f.narration, f.section});
+    addBoxFilters(sql, params, materialColumns(), {f.regnNo, f.student1, f.student2, f.student3, f.narration, f.section});
     sql += QStringLiteral(" ORDER BY Date, VchNo, VoucherID");
 
     MaterialList out;
@@ -549,7 +581,7 @@
                                  "HouseName FROM Student WHERE StudentOwes(?, StudentID) AND (OT1 IS NULL OR OT1 <> ?)");
     QVariantList params{QVariant::fromValue(EngineQuery::Pointer{const_cast<OwingLookup *>(&owing), kOwingLookup}),
                         QStringLiteral("Discontinued")};
-    addPrefixFilters(sql, params, balanceColumns(), {f.regnNo, f.student1, f.student2, f.student3, f.section, f.category, f.route, f.house});
+    addBoxFilters(sql, params, balanceColumns(), {f.regnNo, f.student1, f.student2, f.student3, f.section, f.category, f.route, f.house});
     sql += QStringLiteral(" ORDER BY ClassName, RegnNo");
 
     BalanceList out;
